When a print queue is stopped and carries no administrator's message, the user learns only that the printer is stopped, although CUPS often knows why: out of paper, a jam, an open cover. Likewise, when the printer does not take a label, no reason is given. Please have these failures carry the printer's own reported reason in plain English, naming just the most serious problems. If the queue started refusing jobs or stopped in the meantime, a label that was not taken should say so. An administrator's message must keep appearing exactly as it does now.

Before printing, AskQueue sends a get-printer-attributes request for printer-state, printer-is-accepting-jobs and printer-state-message. ToPrinter turns the answer into NotAccepting or PrinterStopped, with queue->message as the only detail. So the quality of the explanation depends entirely on one free-text attribute. If that text is empty, the result has an empty detail, and the user knows that the printer is stopped but not what to do about it.

Three other exits of ToPrinter are worse off, because they never carry a detail at all. The check of info.state() against QPrinter::Error returns PrinterStopped bare, and its comment says so. A failed painter.begin, a failed painter.end or an error state after the end returns NotWritten bare. LabelResult already has a detail field meant for the system's reason, so there is room for a better answer without touching the interface.

IPP has an attribute for exactly this purpose, printer-state-reasons. It is a list of keywords such as media-empty-error or toner-low-warning, where the ending gives the severity. CUPS serves it through the same request that AskQueue already makes, so I only have to name it in the wanted array and read one more attribute. That costs no additional round trip on the normal path, and the count passed to ippAddStrings follows the array through std::size.

The keywords are not fit to show as they stand, so they need translating. I want a small table for those whose plain English differs from the keyword: media-empty becomes "out of paper" and media-jam becomes "paper jam", the wording that the header's own example uses. For a keyword outside the table, replacing hyphens with spaces is good enough: cover-open reads as "cover open". That keeps the table short and means that an unfamiliar keyword is still shown rather than dropped.

Severity matters because a printer can report several things at once. Suppose a stopped queue has an empty message and the reasons paused, toner-low-warning and media-empty-error. Today the result is PrinterStopped with an empty detail. With the new code, paused is discarded, the warning ranks below the error, and the detail is "out of paper". Listing the low toner beside it would only blur which problem stops the printer, so I show just the gravest level present, joined by commas when several reasons share it.

I do not want to ignore the lower levels altogether, though. A queue that is stopped with only offline-report has nothing graver to offer, and "the printer is offline" is useful there. So for a stopped queue the threshold is Severity::Report, and the gravest level found wins. A keyword without any of the three endings counts as an error. This is the cautious reading, because such a reason is then shown instead of being hidden behind a warning.

Some keywords explain nothing. none means that there is no reason, while paused and moving-to-paused merely repeat that the queue is stopping or stopped. If I let them through, a plainly disabled queue would read as stopped because it is paused. I filter these while reading the response, so Queue::reasons holds only reasons that say something. A queue with an empty message and paused alone therefore still yields an empty detail, as it does now.

When the administrator has left a message, it stays the whole detail. A person wrote it for this situation, and anyone who reads or compares that text today should get the same text. Appending the keywords would also produce repetitions such as a message about a paper jam followed by "paper jam". The consequence is that a message, however terse, hides the printer's reasons, and I accept that for the sake of stable output. NotAccepting keeps using the message alone, because a printer's faults do not explain why a queue refuses jobs.

The case in which Qt reports an error but CUPS has not said that the queue is stopped needs a different rule. The message of a queue that is not stopped may be about anything, for example the last job's progress, and it would mislead as the reason for a stop. There I use the reasons only. If AskQueue returns nullopt, there are no reasons to consult, and the detail stays empty. To make this possible, the optional Queue has to live beyond the if statement that declares it today.

For NotWritten, the answer obtained before the job is out of date by the time painting starts or ends. The printer accepted jobs and ran at the first check, or could not be asked, so the interesting information is what has changed since. I therefore ask the queue again, but only once the failure has happened. If it refuses jobs by then, the detail is "its queue refuses jobs", and if it is stopped, "its queue is stopped", with the known reason in parentheses.

If the queue still looks healthy after such a failure, I demand more of the reasons. A toner-low-warning on a running printer is probably unrelated to a page that was not taken, and presenting it as the cause would send the user after the wrong problem. So the threshold there is Severity::Error. With media-jam-error the detail becomes "paper jam", while with toner-low-warning alone it remains empty, as at present.

I considered turning the late discovery into PrinterStopped or NotAccepting instead of keeping NotWritten. Those values describe a check made before a job starts, and here a job may already have been started. Keeping the failure value also means that code which looks at result.failure sees what it sees today, and only the text gains information. MeterLabels.h passes the whole result to FailureText in reason(), so the new detail reaches the user without any change there.

Missing data must stay harmless. If a successful answer has no printer-state-reasons, the list is empty and ReasonText returns an empty string, just as the other attributes fall back to the defaults of Queue. The same reason reported twice, for example as media-empty and media-empty-error, should appear once, so I skip words that are already in the list. The comments that speak of three attributes and of Qt's error state having no detail become false and have to be corrected as well.

A test has to go through Output, since the helpers are internal, and it probably needs a CUPS queue or a server whose attributes it can set. The cases worth pinning down are a stopped queue with a message and reasons, which keeps the message; one with an empty message and mixed severities, which gives only the gravest; one with only paused, which gives an empty detail; and an unfamiliar keyword, which comes out with spaces. A failed job on a running queue should show an error but not a warning.

@@ -2,7 +2,9 @@
  * Sends a Label to a printer, a PDF or a PNG through Output. ToPdf and ToPng paint into memory and
  * only then hand the bytes to Save, so a drawing that fails never touches the file. ToPrinter
  * first asks the CUPS queue over IPP whether it accepts jobs and is running, and only then does Qt
- * start a job. Every path returns a LabelFailure with an optional detail, which FailureText turns
+ * start a job. A stopped queue without an administrator's message, and a label that the printer did
+ * not take, are explained by the printer's own state reasons, put into English here.
+ * Every path returns a LabelFailure with an optional detail, which FailureText turns
  * into a message naming the target.
  */
 #include "labels/LabelOutput.h"
@@ -15,6 +17,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -102,25 +105,101 @@
     return Save(path, bytes);
 }
 
+// How grave a printer calls one of its state reasons, in rising order.
+enum class Severity { Report, Warning, Error };
+
+// One value of printer-state-reasons, taken apart: "media-empty-error" is media-empty, an Error.
+struct StateReason {
+    QString keyword;
+    Severity severity = Severity::Error;
+};
+
+// A value without one of the three endings is taken as an Error, so that it is shown rather than
+// hidden behind a warning.
+StateReason ParseReason(const QString& value) {
+    static constexpr struct {
+        const char* text;
+        Severity severity;
+    } endings[] = {
+        {"-error", Severity::Error},
+        {"-warning", Severity::Warning},
+        {"-report", Severity::Report},
+    };
+    for (const auto& e : endings) {
+        const QLatin1String ending(e.text);
+        if (value.endsWith(ending)) return {value.chopped(ending.size()), e.severity};
+    }
+    return {value, Severity::Error};
+}
+
+// False for the keywords that only say "no reason" or repeat that the queue is stopped.
+bool SaysWhy(const QString& keyword) {
+    return !keyword.isEmpty() && keyword != QLatin1String("none") &&
+           keyword != QLatin1String("paused") && keyword != QLatin1String("moving-to-paused");
+}
+
+// A reason's keyword in English. The table holds those that read badly as they are; any other
+// keyword only has its hyphens turned into spaces ("cover-open" is "cover open").
+QString ReasonWords(const QString& keyword) {
+    static constexpr struct {
+        const char* keyword;
+        const char* words;
+    } known[] = {
+        {"connecting-to-device", "still connecting to the printer"},
+        {"cups-missing-filter", "a print filter is missing"},
+        {"input-tray-missing", "paper tray missing"},
+        {"marker-supply-empty", "out of ink or toner"},
+        {"marker-supply-low", "ink or toner low"},
+        {"marker-waste-full", "waste container full"},
+        {"media-empty", "out of paper"},
+        {"media-jam", "paper jam"},
+        {"media-low", "paper low"},
+        {"media-needed", "paper needed"},
+        {"offline", "the printer is offline"},
+        {"output-area-full", "output tray full"},
+        {"shutdown", "the printer is switched off"},
+        {"spool-area-full", "no space left for jobs"},
+        {"timed-out", "the printer does not answer"},
+        {"toner-empty", "out of toner"},
+    };
+    for (const auto& k : known)
+        if (keyword == QLatin1String(k.keyword)) return QString::fromLatin1(k.words);
+    return QString(keyword).replace(u'-', u' ');
+}
+
+// The gravest of `reasons` in English, separated by commas; "" when none is at least `level`.
+// Lesser reasons are left out: low toner does not explain a printer that is out of paper.
+QString ReasonText(const QList<StateReason>& reasons, Severity level) {
+    for (const StateReason& reason : reasons) level = std::max(level, reason.severity);
+    QStringList texts;
+    for (const StateReason& reason : reasons) {
+        if (reason.severity != level) continue;
+        const QString text = ReasonWords(reason.keyword);
+        if (!texts.contains(text)) texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 // What CUPS says of a queue at the moment of printing. Qt hands a job to a queue that refuses
 // jobs without a word, and one to a stopped queue waits there unprinted.
 struct Queue {
     bool accepting = true;
     bool stopped = false;
     QString message;  // the administrator's reason (cupsreject -r, cupsdisable -r), or ""
+    QList<StateReason> reasons;  // the printer's own, without those that say nothing
 };
 
 // nullopt: CUPS could not be asked (Qt's own view of the printer then stands).
 std::optional<Queue> AskQueue(const QString& name) {
     char uri[HTTP_MAX_URI];
     // Addresses the local CUPS server on its IPP port at /printers/NAME and requests only the
-    // three attributes that Queue uses.
+    // attributes that Queue uses.
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
                      "/printers/%s", name.toUtf8().constData());
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     static const char* const wanted[] = {"printer-state", "printer-is-accepting-jobs",
-                                         "printer-state-message"};
+                                         "printer-state-message", "printer-state-reasons"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   int(std::size(wanted)), nullptr, wanted);
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");  // frees the request
@@ -128,7 +207,7 @@
     std::optional<Queue> queue;
     // Any status up to OK_EVENTS_COMPLETE counts as success. An error status leaves nullopt, as no
     // response does. An attribute missing from a successful answer keeps Queue's default:
-    // accepting, not stopped, no message.
+    // accepting, not stopped, no message, no reasons.
     if (ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE) {
         queue = Queue{};
         if (ipp_attribute_t* a =
@@ -138,21 +217,58 @@
             queue->stopped = ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
         if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
             queue->message = QString::fromUtf8(ippGetString(a, 0, nullptr)).trimmed();
+        if (ipp_attribute_t* a =
+                ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD)) {
+            const int count = ippGetCount(a);
+            for (int i = 0; i < count; ++i) {
+                const StateReason reason =
+                    ParseReason(QString::fromUtf8(ippGetString(a, i, nullptr)));
+                if (SaysWhy(reason.keyword)) queue->reasons.append(reason);
+            }
+        }
     }
     ippDelete(response);
     return queue;
+}
+
+// Why a stopped queue is stopped: the administrator's message as it is, else the printer's own
+// reasons of any severity, else "".
+QString StopText(const Queue& queue) {
+    if (!queue.message.isEmpty()) return queue.message;
+    return ReasonText(queue.reasons, Severity::Report);
+}
+
+// Why the printer may not have taken a label, asked anew because the queue can have changed since
+// the job was started. On a queue that still runs only an Error counts, as a warning there need
+// not have anything to do with the failure. "" when nothing is known.
+QString WhyNotTaken(const QString& name) {
+    const std::optional<Queue> queue = AskQueue(name);
+    if (!queue) return {};
+    const auto because = [](const QString& state, const QString& why) -> QString {
+        if (why.isEmpty()) return state;
+        return QStringLiteral("%1 (%2)").arg(state, why);
+    };
+    if (!queue->accepting)
+        return because(QStringLiteral("its queue refuses jobs"), queue->message);
+    if (queue->stopped) return because(QStringLiteral("its queue is stopped"), StopText(*queue));
+    return ReasonText(queue->reasons, Severity::Error);
 }
 
 LabelResult ToPrinter(const Label& label, const QString& name) {
     const QPrinterInfo info = QPrinterInfo::printerInfo(name);
     if (info.isNull()) return Failed(LabelFailure::NoPrinter);
-    // Checks in order: the printer exists for Qt, then CUPS refusal, then a stopped queue (both
-    // with the administrator's message), and last Qt's own error state, which has no detail.
-    if (const std::optional<Queue> queue = AskQueue(name)) {
+    // Checks in order: the printer exists for Qt, then CUPS refusal (with the administrator's
+    // message), then a stopped queue (with that message or the printer's reasons), and last Qt's
+    // own error state. That one takes the reasons only, since the message of a queue that CUPS
+    // does not call stopped may be about anything.
+    const std::optional<Queue> queue = AskQueue(name);
+    if (queue) {
         if (!queue->accepting) return Failed(LabelFailure::NotAccepting, queue->message);
-        if (queue->stopped) return Failed(LabelFailure::PrinterStopped, queue->message);
-    }
-    if (info.state() == QPrinter::Error) return Failed(LabelFailure::PrinterStopped);
+        if (queue->stopped) return Failed(LabelFailure::PrinterStopped, StopText(*queue));
+    }
+    if (info.state() == QPrinter::Error)
+        return Failed(LabelFailure::PrinterStopped,
+                      queue ? ReasonText(queue->reasons, Severity::Report) : QString());
     QPrinter printer(info, QPrinter::HighResolution);
     // Full page with zero margins puts the painter's origin at the paper's corner, where Draw
     // places the label's top left.
@@ -160,7 +276,7 @@
     printer.setPageLayout(QPageLayout(PageOf(label.size), QPageLayout::Portrait, QMarginsF()));
     printer.setDocName(NumberText(label));
     QPainter painter;
-    if (!painter.begin(&printer)) return Failed(LabelFailure::NotWritten);
+    if (!painter.begin(&printer)) return Failed(LabelFailure::NotWritten, WhyNotTaken(name));
     const int dpi = printer.resolution();
     const QString error = Draw(painter, label, dpi, dpi);
     if (!error.isEmpty()) {
@@ -172,7 +288,7 @@
     // end() sends the job; a false result, or an error state afterwards, counts as the printer not
     // taking the label.
     if (!painter.end() || printer.printerState() == QPrinter::Error)
-        return Failed(LabelFailure::NotWritten);
+        return Failed(LabelFailure::NotWritten, WhyNotTaken(name));
     return {};
 }
 
